The Invoices tab lists every invoice in one table, newest first, and the only way to find one is to scroll. Nothing marks an invoice whose due date has passed. Whoever chases credit customers should be able to search the list by invoice number or customer name, and to narrow it to invoices still owing, overdue (oldest debt first) or paid in full. Overdue invoices should stand out, and a line should say how many invoices are shown and what they owe. A newly created invoice must be listed whatever was being searched, and an invoice just paid must stay listed and selected.

The table is filled by `_inv2_refresh`, which clears it, walks over `list_invoices()` and inserts a row for each result. The loop has no condition, so the table always holds every stored invoice. The due date goes in as plain text next to the other columns, so an invoice three months late looks exactly like one due next week. The card figures say how much is owed in total, but they don't say by whom or since when.

The data needed to answer that is already in each row: the due date, the total and the amount paid. What is missing is a step between reading the store and drawing the table. I split the method in two. `_inv2_refresh` reads the store into a vector of `ListedInvoice`, and `draw_invoices` picks the rows that match and puts them in the table.

I keep the rows in memory so that typing in the search field doesn't read the store again. On a network client the main till creates the invoices, so the list probably comes from there too, and a request for each key press would be a poor trade. The list is then as fresh as the last read, which is also how the present table behaves between two refreshes.

Hiding rows in the tree with `setHidden` would be a shorter route, but I don't want it here. A hidden row can remain the selected one, and the payment and document buttons act on the id of the selected row. Someone could search for another customer, type an amount and pay an invoice that is no longer on screen. When the table holds just the matching rows, an invoice that has been filtered out can't be selected. Rebuilding the rows also lets `tree_insert` apply its zebra tint to the rows that are shown.

To decide whether an invoice is still owing, I use the amounts and not the status text. `INVOICE_TOLERANCE` defines paid in full as leaving no more than 0.005 owing, so `owing()` tests `total - paid > INVOICE_TOLERANCE`. Comparing status words would tie the views to spellings that belong to the core. The paid and pending cards should agree with these views, but I still have to check that `invoice_stats` counts by the same limit.

An invoice is overdue when it is still owing and its due day lies before today, so one due today is not late yet. `create_invoice` refuses a date that is not a real day. Older rows may still hold an empty or odd due date, so I parse the text into a `QDate` and treat an invalid one as not overdue. Today's date comes from `today_iso()`, because the program has a single clock that tests can fix.

Take a shop on 2025-03-07 with three invoices. A has a total of 100,000, nothing paid and a due date of 2025-03-01. B has 50,000, fully paid, due 2025-02-01. C has 80,000 with 30,000 paid, due 2025-04-01. Under the present lines the table shows all three and nothing singles out A. Under the new lines the starting view still shows all three, but A's due date is red with the tooltip "6 days overdue", and the line below reads "Showing 3 of 3 - owed UGX 150,000 - overdue UGX 100,000", assuming the currency is UGX.

With the view set to "Overdue", the same data gives A alone and the line "Showing 1 of 3 - owed UGX 100,000 - overdue UGX 100,000". "Still owing" gives A and C, and "Paid in full" gives B. The search splits the text into words and wants each one in the number or the customer name, ignoring case. If C belongs to "Hilltop Clinic" and has the number INV-202503011030, then "clinic 0301" finds it. A search that matches nothing leaves the table empty, and the line below says so and points to the "Show all" button.

Order matters for chasing. `list_invoices` returns the newest first, and I keep that order in every view except "Overdue", which sorts by due day with the oldest first. The sort is stable, so invoices due on the same day stay newest first.

Payments need some care. If someone pays A in full while looking at "Overdue", A no longer matches, and its row would vanish just when the user wants to print it. `_inv_pay` selects its row again after the refresh, and with a plain filter there would be no row to select. I therefore pin the id of the invoice just paid: `draw_invoices` lists it whatever the filter says, until the search or the view next changes. A refused payment returns before that point and pins nothing.

Creating an invoice is the opposite case. The present comment promises what a rebuilt page would show, with the new invoice on top. With a customer's name left in the search field, the new invoice could be missing and the user might raise it twice. `_inv_create` therefore goes back to the whole list before it refreshes. I considered pinning the new invoice too, but an unpaid invoice sitting in the "Paid in full" view would look wrong. `show_all` lets the widgets send their signals as usual, because blocking them could leave the search field's clear button showing. The price is up to two extra redraws from memory.

When the filter changes, the selected invoice stays selected if it is still listed, and otherwise nothing is selected. A till may also run past midnight, so I remember the day of the last drawing. When the tab is shown again on a later day, it draws the rows afresh so that the overdue marks are right. That redraw keeps the pinned row and the selection.

A failed read should behave as it does now: the table is empty, or holds the rows read before the failure, and the error dialog appears. I clear the table and the vector before reading and leave the catch around the reading loop. If no row was read, the line below the table reads "No invoices to list.", which does not claim that none exist. The red colour could be overridden if the application's style sheet sets a colour for table items. I have to check that, and the tooltip carries the same information either way.

A test should fix the clock and pin down these points: a fresh tab lists everything in the store's order, each view gives the expected rows, an invoice due today is not overdue, and the overdue view puts the oldest debt first. It should also pay an invoice in full under "Still owing" and find it listed and selected, then change the view away and back and find it gone. A last case creates an invoice with a search typed in, and expects an empty search field and the new invoice in the table.

@@ -4,12 +4,15 @@
  * and the table, each through its own method. Creating an invoice or recording a payment writes to
  * the store and then reads the cards and table again, so neither is adjusted by hand. The payment
  * and document buttons work on the id kept with the selected table row. The number proposed for a
- * new invoice comes from the clock.
+ * new invoice comes from the clock. A search field and a choice of view narrow the table; they work
+ * on the invoices last read from the store, and a line under the table sums up what is shown.
  */
 #include "documents/invoices_tab.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,7 +20,9 @@
 #include <QShowEvent>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "app/app.h"
 #include "app/builders.h"
@@ -43,6 +48,55 @@
 // The chosen text itself is handed to record_invoice_payment, so changing a word here changes the
 // method passed on. The first entry is the one preselected.
 constexpr const char* PAY_METHODS[] = {"Cash", "Mobile Money", "Card", "Bank Transfer"};
+
+// The views of the invoice list. INVOICE_VIEWS holds their names in the same order, so the index
+// chosen in the combo box is the enum value.
+enum InvoiceView { VIEW_ALL, VIEW_OWING, VIEW_OVERDUE, VIEW_PAID };
+constexpr const char* INVOICE_VIEWS[] = {"All invoices", "Still owing", "Overdue", "Paid in full"};
+// The table column with the due date, which carries the overdue mark.
+constexpr int DUE_COLUMN = 3;
+
+// One invoice as last read from the store, with its texts ready for the table.
+struct ListedInvoice {
+    qint64 id = -1;
+    QString number, customer, issued, due, status;
+    QDate due_day;  // invalid when the stored text is not a day
+    double total = 0;
+    double paid = 0;
+
+    double owed() const { return std::max(0.0, total - paid); }
+    // The same limit by which the core calls an invoice paid in full.
+    bool owing() const { return total - paid > INVOICE_TOLERANCE; }
+    // An invoice due today is not late yet, and one without a readable due date never is.
+    bool overdue(const QDate& today) const { return owing() && due_day.isValid() && due_day < today; }
+};
+
+// Today by the program's own clock, which tests can fix.
+QDate this_day() {
+    return QDate::fromString(qs(today_iso()), Qt::ISODate);
+}
+
+bool in_view(const ListedInvoice& inv, int view, const QDate& today) {
+    switch (view) {
+        case VIEW_OWING:
+            return inv.owing();
+        case VIEW_OVERDUE:
+            return inv.overdue(today);
+        case VIEW_PAID:
+            return !inv.owing();
+        default:
+            return true;
+    }
+}
+
+// Whether each word occurs in the number or in the customer's name, ignoring case. Without words
+// every invoice matches.
+bool has_words(const ListedInvoice& inv, const QStringList& words) {
+    for (const QString& w : words)
+        if (!inv.number.contains(w, Qt::CaseInsensitive) && !inv.customer.contains(w, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
 
 // Keeps a reference to the App, which must therefore outlive the tab; it is used to find who is
 // signed in when a payment is recorded. The other members point to child widgets that Qt deletes
@@ -111,6 +165,28 @@
         box_layout(box)->addWidget(m_no_customer);
         v->addWidget(box);
 
+        auto* find_row = new QHBoxLayout;
+        find_row->setSpacing(8);
+        find_row->addWidget(label(this, "Find invoice no. or customer:", 10));
+        m_find = new QLineEdit(this);
+        m_find->setObjectName("inv_find");
+        m_find->setClearButtonEnabled(true);
+        find_row->addWidget(m_find, 1);
+        m_view = new QComboBox(this);
+        m_view->setObjectName("inv_view");
+        for (const char* name : INVOICE_VIEWS)
+            m_view->addItem(name);
+        find_row->addWidget(m_view);
+        auto* all = _flat_btn(
+            this, "Show all", [this] { show_all(); }, "#5f6f78", bold);
+        all->setObjectName("inv_show_all");
+        find_row->addWidget(all);
+        v->addLayout(find_row);
+        // Connected after the views are added, because adding the first one already changes the
+        // index and the table does not exist yet.
+        connect(m_find, &QLineEdit::textChanged, this, [this] { filter_changed(); });
+        connect(m_view, &QComboBox::currentIndexChanged, this, [this] { filter_changed(); });
+
         m_table = _mktree(this,
                           {{"number", "Number", 150},
                            {"customer", "Customer", 200},
@@ -122,6 +198,10 @@
                           9);
         m_table->setObjectName("inv_table");
         v->addWidget(m_table, 1);
+        // Filled by describe_list each time the table is drawn.
+        m_shown = label(this, "", 10);
+        m_shown->setObjectName("inv_shown");
+        v->addWidget(m_shown);
 
         auto* pay_row = new QHBoxLayout;
         pay_row->setSpacing(8);
@@ -171,8 +251,12 @@
     // A customer added on the Customers tab is offered as soon as this tab shows again.
     void showEvent(QShowEvent* e) override {
         QWidget::showEvent(e);
-        if (!e->spontaneous())
-            load_customers();
+        if (e->spontaneous())
+            return;
+        load_customers();
+        // On a till left running past midnight more invoices may have become overdue.
+        if (m_drawn_on != this_day())
+            redraw();
     }
 
 private:
@@ -224,21 +308,108 @@
         }
     }
 
-    // Rebuilds the table from the store. Clearing it drops the selection, which is why _inv_pay
-    // selects its row again afterwards.
+    // Reads the invoices from the store and rebuilds the table. Clearing it drops the selection,
+    // which is why _inv_pay selects its row again afterwards. Both the table and the rows in memory
+    // are cleared before reading, so a failed read leaves no old figures behind.
     void _inv2_refresh() {
-        try {
-            m_table->clear();
-            for (const auto& r : list_invoices())
-                tree_insert(m_table,
-                            {qs(r.text("number")), qs(r.text("customer_name")), qs(r.text("issue_date")),
-                             qs(r.text("due_date")), qmoney(r.num("total")), qmoney(r.num("paid_amount")),
-                             qs(r.text("status"))},
-                            QString::number(r.integer("id")));
-            fit_columns(m_table);
+        m_table->clear();
+        m_invoices.clear();
+        try {
+            for (const auto& r : list_invoices()) {
+                ListedInvoice inv;
+                inv.id = r.integer("id");
+                inv.number = qs(r.text("number"));
+                inv.customer = qs(r.text("customer_name"));
+                inv.issued = qs(r.text("issue_date"));
+                inv.due = qs(r.text("due_date"));
+                inv.due_day = QDate::fromString(inv.due, Qt::ISODate);
+                inv.status = qs(r.text("status"));
+                inv.total = r.num("total");
+                inv.paid = r.num("paid_amount");
+                m_invoices.push_back(inv);
+            }
         } catch (const std::exception& e) {
             seams().error(this, e.what());
         }
+        draw_invoices();
+    }
+
+    // Fills the table with the invoices in memory that match the search and the view. The others
+    // are left out rather than hidden, so a payment can never go to an invoice that is not on
+    // screen. The pinned invoice is listed whether it matches or not.
+    void draw_invoices() {
+        const QDate today = this_day();
+        const QStringList words = m_find->text().simplified().split(' ', Qt::SkipEmptyParts);
+        const int view = m_view->currentIndex();
+        std::vector<const ListedInvoice*> shown;
+        for (const auto& inv : m_invoices)
+            if (inv.id == m_pinned || (in_view(inv, view, today) && has_words(inv, words)))
+                shown.push_back(&inv);
+        // The store gives the newest first; for chasing debts the oldest due date comes first.
+        if (view == VIEW_OVERDUE)
+            std::stable_sort(shown.begin(), shown.end(), [](const ListedInvoice* a, const ListedInvoice* b) {
+                return a->due_day < b->due_day;
+            });
+
+        m_table->clear();
+        double owed = 0;
+        double late = 0;
+        for (const auto* inv : shown) {
+            auto* item = tree_insert(m_table,
+                                     {inv->number, inv->customer, inv->issued, inv->due, qmoney(inv->total),
+                                      qmoney(inv->paid), inv->status},
+                                     QString::number(inv->id));
+            owed += inv->owed();
+            if (!inv->overdue(today))
+                continue;
+            late += inv->owed();
+            const qint64 days = inv->due_day.daysTo(today);
+            item->setForeground(DUE_COLUMN, QBrush(QColor(RED)));
+            item->setToolTip(DUE_COLUMN,
+                             days == 1 ? QString("1 day overdue") : QString("%1 days overdue").arg(days));
+        }
+        fit_columns(m_table);
+        m_drawn_on = today;
+        describe_list(shown.size(), owed, late);
+    }
+
+    // The line under the table: how many invoices are shown and what these owe.
+    void describe_list(std::size_t shown, double owed, double late) {
+        if (m_invoices.empty()) {
+            m_shown->setText("No invoices to list.");
+            return;
+        }
+        if (shown == 0) {
+            m_shown->setText(
+                QString("No match among %1 invoice(s). Press Show all to see the whole list.").arg(m_invoices.size()));
+            return;
+        }
+        QString text = QString("Showing %1 of %2").arg(shown).arg(m_invoices.size());
+        text += " - owed " + qmoney(owed);
+        if (late > 0)
+            text += " - overdue " + qmoney(late);
+        m_shown->setText(text);
+    }
+
+    // Draws the rows in memory again. The selected invoice stays selected if it is still listed;
+    // otherwise nothing is selected.
+    void redraw() {
+        const qint64 id = selected_id(m_table);
+        draw_invoices();
+        if (id >= 0)
+            select_row(id);
+    }
+
+    // A new search or view ends the exception made for the invoice paid last.
+    void filter_changed() {
+        m_pinned = -1;
+        redraw();
+    }
+
+    // Back to the whole list. Each widget that really changes calls filter_changed by its signal.
+    void show_all() {
+        m_find->clear();
+        m_view->setCurrentIndex(VIEW_ALL);
     }
 
     // Sends the form to create_invoice. If that throws, the message is shown and the method
@@ -267,7 +438,9 @@
         // proposal.
         seams().info(this, "Invoice " + m_number->text().trimmed() + " created - " + qmoney(total) + ".");
         // What rebuilding the page would show: fresh figures, the new invoice on top, an empty form.
+        // The search and the view are reset too, since they could hide the new invoice.
         reset_form();
+        show_all();
         _inv_stats_draw();
         _inv2_refresh();
     }
@@ -300,6 +473,9 @@
             return;
         }
         m_amount->clear();
+        // A payment in full takes the invoice out of the "Still owing" and "Overdue" views. Pinned,
+        // its row stays in the list until the search or the view changes.
+        m_pinned = id;
         _inv2_refresh();
         _inv_stats_draw();
         // Must follow _inv2_refresh, which rebuilt the rows and dropped the selection. Selecting
@@ -388,6 +564,12 @@
     QLabel* m_no_customer;
     QTreeWidget* m_table;
     QComboBox* m_method;
+    QLineEdit* m_find;
+    QComboBox* m_view;
+    QLabel* m_shown;
+    std::vector<ListedInvoice> m_invoices;  // as last read, in the store's order
+    qint64 m_pinned = -1;                   // listed whatever the filter says; -1 for none
+    QDate m_drawn_on;                       // the day the overdue marks were worked out for
 };
 
 }  // namespace
